The concurrency test exercises embedded samples in one way only: 16-bit blocks read as floats. An instrument file can also hold samples stored as floats, and 16-bit blocks can be read as int16, yet neither path runs while other threads share the same FILE handle. A reader that disturbs its neighbours on one of those paths would go unnoticed. Please have the test also read embedded 16-bit data as int16 and embedded float data as floats, alongside the existing readers, with each result held to a lone read of the same data. The existing checks must stay.

The test writes an instrument file by calling writeRaw twice with a bytesPerSample of 2, so both embedded blocks hold 16-bit integers. It opens one shared FILE handle on that file, records one lone readFloat at offset 0, and then starts two embeddedReader threads, one at offset 0 and one at secondOffset. Both threads call readFloat and compare their values with loneEmbedded. Three waveReader threads run beside them, and two of those read floats while the third reads int16.

The gap is in the embedded half. MEmbeddedSoundFile has two read functions and accepts two stored formats, 2 or 4 bytes per sample. That gives three useful combinations: 16-bit data as int16, 16-bit data as float, and float data as float. The fourth, float data as int16, is documented to read nothing. Of the three useful ones, the threads only run 16-bit data as float. The WAV readers already take a flag that selects readFloat or readInt16, so the two halves of the test are uneven.

This matters because the shared handle is the special risk of embedded data. Each MWaveFile owns its stream, whereas every embedded sample of an instrument goes through one stream. The class promises absolute reads that never move that stream, and it should keep that promise on every read path. A 16-bit read that converts nothing probably writes straight into the caller's buffer, and so does a float read of stored floats apart from its handling of non-finite values. Such paths could go wrong separately from the converting one, and a mistake in either would not reach the mismatch count today.

I get the float data by letting writeRaw append a third copy with a bytesPerSample of 4 to the same instrument file. The function already supports that value, and the new block then sits behind the same FILE handle as the other two. A second instrument file would be simpler to reason about, but it would have its own handle, and the float readers would no longer compete with the 16-bit readers for the shared one. The start of the new block comes from ftell after the second write, which is how secondOffset is already found, so the test does not need to compute the size of a header and its frames by hand.

Each combination needs its own reference. For int16 reads I rewind the file that was opened at offset 0 and record the frames through readInt16 into loneEmbedded16. For the float block I open another MEmbeddedSoundFile at floatOffset and record into loneFloatCopy. Reusing loneEmbedded for the float block would be wrong: those values went through 16-bit integers, while the float copy is written from a 24-bit source and probably keeps more precision. The test exists to compare a concurrent read with the same read made alone, so a separate lone read is also the right yardstick.

I could also compare the embedded references with loneWave and loneWave16. That would check how writeRaw converts, not how threads interact, and it would depend on conversion details that this test does not set out to pin down. I leave it out, so a failure still points to concurrency or to one of the lone preconditions.

Two small checks go with the float reference. The block must report getBytesPerSample as 4, because otherwise a wrong offset or a change in what gets written could quietly turn the new thread into another 16-bit reader. I also expect readInt16 on the float block to return 0, which is what the class documents. That records why the float copy has no int16 thread, and it keeps a later reader of the test from taking the missing combination for an oversight.

For the threads, embeddedReader takes an asFloat flag as waveReader does, and its loop has the same two branches. Passing the expected vector and a read function into a generic lambda would avoid the branch, but the vectors would then need std::cref to get through std::thread without being copied, and the two reader lambdas would no longer look alike. Choosing the float reference by comparing offset with floatOffset keeps the thread arguments to two plain values.

Take the call with secondOffset first. Under the present lines it can only mean a readFloat pass compared with loneEmbedded. With the flag set to true it still does exactly that, and with false it calls readInt16 and compares with loneEmbedded16. Suppose readInt16 returned kFrames - 1 in one pass because another thread had disturbed it. At present nothing calls it on embedded data, so the mismatch count stays 0 and the test passes. With the int16 threads, same is false for that pass, the count reaches 1 and the final expectation fails.

Now take the float block. At present no such block exists, and a thread given its offset would have no suitable reference. With the third copy in place, a call with floatOffset and true selects loneFloatCopy, and any pass that returns fewer frames or a different value adds 1. Offset 0 and secondOffset both still select loneEmbedded, so the two existing float readers keep their check unchanged.

I run the int16 reader on both 16-bit blocks, so each of them is read as int16 and as float at the same time. That makes five embedded threads beside the three WAV threads, eight where there are five now. The extra cost is modest, since each new thread makes the same kPasses passes over the same number of frames, and only the reads that convert need a scratch area.

Several comments have to follow. The opening description counts the blocks and the threads, and the notes on the instrument file and on the file position speak of two copies and two writes. The comment on the shared handle says that both readers' seeks and reads share a single stream position, which does not fit a class that reads at absolute positions, so I have it state only that one handle serves every embedded reader.

@@ -1,10 +1,11 @@
 /*
- * Writes a pseudo-random stereo 24-bit WAV and an instrument file that holds its data twice as
- * embedded 16-bit blocks, then records a lone read of each. Five threads then read at once: two
- * float readers and one int16 reader over the WAV, each reopening its own MWaveFile on every pass,
- * and two MEmbeddedSoundFile readers at the two offsets of one shared FILE handle. A pass that
- * returns fewer frames or different values adds to one atomic mismatch count, which must end at
- * zero.
+ * Writes a pseudo-random stereo 24-bit WAV and an instrument file that holds its data three times,
+ * as two embedded 16-bit blocks and one embedded block of floats, then records lone reads of both
+ * files. Eight threads then read at once: two float readers and one int16 reader over the WAV, each
+ * reopening its own MWaveFile on every pass, and five MEmbeddedSoundFile readers over one shared
+ * FILE handle, a float reader and an int16 reader on each 16-bit block and a float reader on the
+ * block of floats. A pass that returns fewer frames or different values adds to one atomic mismatch
+ * count, which must end at zero.
  */
 #include "MEmbeddedSoundFile.h"
 #include "MWaveFile.h"
@@ -35,18 +36,22 @@
     const auto wavePath = folder.file ("stereo24.wav");
     WaveFileWriter::pcm (2, 24, samples).save (wavePath);
 
-    // An instrument file holding the WAV twice as embedded 16-bit data.
+    // An instrument file holding the WAV twice as embedded 16-bit data and once as embedded
+    // floats.
     const auto instrumentPath = folder.file ("instrument.hlx");
     int64_t secondOffset = 0;
+    int64_t floatOffset = 0;
     {
         std::unique_ptr<std::FILE, decltype (&std::fclose)> out (std::fopen (instrumentPath.c_str(), "wb"),
                                                                  &std::fclose);
         MWaveFile source;
         ASSERT_TRUE (source.open (wavePath, nullptr, 0));
         ASSERT_TRUE (source.writeRaw (out.get(), 2));
-        // The file position between the two writes is where the second embedded copy starts.
+        // The file position after one write is where the next embedded copy starts.
         secondOffset = int64_t (std::ftell (out.get()));
         ASSERT_TRUE (source.writeRaw (out.get(), 2));
+        floatOffset = int64_t (std::ftell (out.get()));
+        ASSERT_TRUE (source.writeRaw (out.get(), 4));
     }
 
     std::vector<float> loneWave (2 * kFrames);
@@ -60,15 +65,30 @@
         ASSERT_EQ (file.readInt16 (loneWave16.data(), kFrames), kFrames);
     }
 
-    // One FILE handle serves both embedded readers, so their seeks and reads share a single stream
-    // position.
+    // One FILE handle serves every embedded reader, as the file of an instrument serves all of its
+    // samples.
     std::unique_ptr<std::FILE, decltype (&std::fclose)> shared (std::fopen (instrumentPath.c_str(), "rb"),
                                                                 &std::fclose);
     std::vector<float> loneEmbedded (2 * kFrames);
+    std::vector<int16_t> loneEmbedded16 (2 * kFrames);
+    std::vector<float> loneFloatCopy (2 * kFrames);
     {
         MEmbeddedSoundFile file;
         ASSERT_TRUE (file.open ("", shared.get(), 0));
         ASSERT_EQ (file.readFloat (loneEmbedded.data(), kFrames), kFrames);
+        // Rewinds so the int16 reference covers the same frames as the float one.
+        file.seekFrame (0);
+        ASSERT_EQ (file.readInt16 (loneEmbedded16.data(), kFrames), kFrames);
+    }
+    {
+        MEmbeddedSoundFile file;
+        ASSERT_TRUE (file.open ("", shared.get(), floatOffset));
+        ASSERT_EQ (file.getBytesPerSample(), 4);
+        ASSERT_EQ (file.readFloat (loneFloatCopy.data(), kFrames), kFrames);
+        // Stored floats have no int16 read, so no int16 reader goes over this copy below.
+        std::vector<int16_t> untouched (2);
+        file.seekFrame (0);
+        EXPECT_EQ (file.readInt16 (untouched.data(), 1), 0u);
     }
 
     std::atomic<int> mismatches{0};
@@ -97,17 +117,27 @@
             mismatches += same ? 0 : 1;
         }
     };
-    auto embeddedReader = [&] (int64_t offset)
+    auto embeddedReader = [&] (int64_t offset, bool asFloat)
     {
+        // Both 16-bit copies are checked against the reads at offset 0, which holds because they
+        // were written from the same source. The float copy is checked against its own lone read.
+        const auto& loneFloats = offset == floatOffset ? loneFloatCopy : loneEmbedded;
         MEmbeddedSoundFile file;
         file.open ("", shared.get(), offset);
         for (int pass = 0; pass < kPasses; ++pass)
         {
-            std::vector<float> values (2 * kFrames);
             file.seekFrame (0);
-            // Both offsets are checked against the read at offset 0, which holds because both
-            // copies were written from the same source.
-            const bool same = file.readFloat (values.data(), kFrames) == kFrames && values == loneEmbedded;
+            bool same = false;
+            if (asFloat)
+            {
+                std::vector<float> values (2 * kFrames);
+                same = file.readFloat (values.data(), kFrames) == kFrames && values == loneFloats;
+            }
+            else
+            {
+                std::vector<int16_t> values (2 * kFrames);
+                same = file.readInt16 (values.data(), kFrames) == kFrames && values == loneEmbedded16;
+            }
             mismatches += same ? 0 : 1;
         }
     };
@@ -116,8 +146,11 @@
     threads.emplace_back (waveReader, true);
     threads.emplace_back (waveReader, true);
     threads.emplace_back (waveReader, false);
-    threads.emplace_back (embeddedReader, 0);
-    threads.emplace_back (embeddedReader, secondOffset);
+    threads.emplace_back (embeddedReader, 0, true);
+    threads.emplace_back (embeddedReader, 0, false);
+    threads.emplace_back (embeddedReader, secondOffset, true);
+    threads.emplace_back (embeddedReader, secondOffset, false);
+    threads.emplace_back (embeddedReader, floatOffset, true);
     for (auto& thread : threads)
         thread.join();
 
